Some credentials tests read the token straight out of a result without checking that the call succeeded. If a refresh or file lookup ever fails there, the test has undefined behaviour instead of a clean failure. The static, environment and chain tests do check first, but then stop without printing the error. In these tests, an unexpected failure should be reported with its error text, and a wrong token or provider name with what came back. A wrong file choice in the shared-file test should also be recognisable from the report. No existing check may be weakened.

The problem lies in expressions such as `creds->Get()->AuthToken`. `Get` returns an `errors::Result<Value>`, and its `operator->` gives the address of the contents of a `std::optional` without asking whether there are any. A failed result holds only an error, so the optional is empty and reading `AuthToken` through it is undefined behaviour. The cache test does this for each of its five expected tokens, and the file choice test does it for both of its expected tokens.

As long as the library behaves, nothing goes wrong, because each of those calls succeeds. The trouble starts when a regression arrives, which is the moment the test exists for. The process may crash and take the remaining tests with it, or it may compare garbage and print a token that no provider ever returned. In both cases the error that explains the failure is lost.

The file choice test is the clearest case, because its own comments describe the mistakes it guards against. The home file holds only a `default` profile, while `byVariable` asks for profile `p`. If the provider wrongly preferred the home file, `Retrieve` would most likely fail for want of that profile, and the next thing the test does is read through the empty result. `byField` has the same flaw, since its comment says that `/nowhere` would fail if it were opened.

The static, environment and chain tests are safer, as they have `ASSERT_TRUE(value.ok())` before they read anything. However, that assertion only says that `value.ok()` was false. The error text is available at that point and is not printed, so whoever looks at the failure has to run the test again with extra output. It is a smaller defect with the same cause: there is no shared way to expect a value and to explain its absence.

I want one predicate that takes the result, the wanted token and the wanted provider name, and returns a `::testing::AssertionResult`. It checks `ok()` first and, on failure, builds its message from `errors::message`, so the value is only read once it is known to exist. If there is a value but the token or the provider name differs, the message gives both the wanted pair and the pair that came back. I call it `answersWith`, so that the call inside `EXPECT_TRUE` reads naturally.

The obvious alternative is to store every result in a variable and put an `ASSERT_TRUE` before each read. That is correct, but the cache test would need five named results and five assertions, and the sequence of refreshes it describes would be hard to follow. A void helper with `EXPECT_EQ` inside it is another option, but its failures would point at a line in the helper rather than at the call. With an `AssertionResult`, the reported line is the one in the test. The type has to be written with a leading `::`, because inside this namespace a plain `testing` can resolve to `zv::tarnvale::testing`.

Take the refresh after `Expire` as an example, and suppose that `Get` wrongly returned the error `provider down`. Under the present lines, `creds->Get()->AuthToken` reads from an empty optional and the outcome is undefined. Under the new lines the check fails with `wanted token "token-2" from Counting, got error: provider down`, and the test carries on with its next statement.

For the file choice test I also give the home file a profile `p` whose token is `from-home`. Suppose the variable were ignored. Today that probably produces a failed result, which is then read. With the extra profile, the wrong file gives a real answer, and the report says that `from-other` was wanted and `from-home` was returned. That names the mistake directly. The right choice still gives `from-other`, so the check is as strict as before, and the comment about the home file has to change because it says that the profile is missing.

The predicate always compares the provider name, so the cache test gains a little strictness. It now expects `Counting` with every token, which is the name `CountingProvider` puts in its `Value`, and this shows that the cache passes the whole value on rather than just the token. The file choice checks gain `SharedCredentialsProvider` in the same way, the name which that provider should put in its values whichever file it reads.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the static, environment and chain tests means that a failed retrieve no longer ends the test there. That is safe, because nothing after the check reads the value any more. The statements that follow ask about `IsExpired` or begin a separate scenario with its own result. The test still fails, and the later checks can add useful information, for example whether the provider also reports itself expired.

The predicate now carries the diagnosis for several tests, so it deserves a small test of its own. That test should pin down that a matching value is accepted, that a failed result is rejected with its error text, and that a wrong token and a wrong provider name are each rejected with what came back. The failed result matters most, because it is the input that today's reads cannot handle. Comparing the complete messages keeps the wording from losing the error later on.

Nothing in the library has to change. `Result` leaves it to its caller to check `ok()` before reading, which is a reasonable contract for a value-or-error type, and it is the tests that break it. The call counts, the expiry checks and the order of the refreshes in the cache test stay as they are, so `token-5` still shows that the failed fourth call took place.

@@ -35,21 +35,55 @@
   bool expired = false;
 };
 
+// Whether the result is a value with this token and provider name. A failed result holds no value,
+// and reading it through -> is undefined, so a failure is described by its error's text instead.
+::testing::AssertionResult answersWith(const errors::Result<Value>& result, const std::string& token,
+                                       const std::string& providerName) {
+  if (result.ok() && result->AuthToken == token && result->ProviderName == providerName) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted token \"" << token << "\" from " << providerName;
+  if (!result.ok()) {
+    failure << ", got error: " << errors::message(result.error());
+  } else {
+    failure << ", got token \"" << result->AuthToken << "\" from " << result->ProviderName;
+  }
+  return failure;
+}
+
+// The other tests rely on these texts to say what went wrong.
+TEST(CredentialsTest, AnswersWithDescribesTheMismatch) {
+  EXPECT_TRUE(answersWith(Value{"t0k", "Counting"}, "t0k", "Counting"));
+
+  const auto failed = answersWith(errors::New("provider down"), "t0k", "Counting");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "wanted token \"t0k\" from Counting, got error: provider down");
+
+  const auto wrongToken = answersWith(Value{"other", "Counting"}, "t0k", "Counting");
+  EXPECT_FALSE(wrongToken);
+  EXPECT_STREQ(wrongToken.message(), "wanted token \"t0k\" from Counting, got token \"other\" from Counting");
+
+  const auto wrongProvider = answersWith(Value{"t0k", "Other"}, "t0k", "Counting");
+  EXPECT_FALSE(wrongProvider);
+  EXPECT_STREQ(wrongProvider.message(), "wanted token \"t0k\" from Counting, got token \"t0k\" from Other");
+}
+
 TEST(CredentialsTest, CacheAsksTheProviderOnlyWhenDue) {
   auto provider = std::make_shared<CountingProvider>();
   auto creds = NewCredentials(provider);
-  EXPECT_EQ(creds->Get()->AuthToken, "token-1");
+  EXPECT_TRUE(answersWith(creds->Get(), "token-1", "Counting"));
   // The same token and a count of 1 show that the second Get was answered from the cache.
-  EXPECT_EQ(creds->Get()->AuthToken, "token-1");
+  EXPECT_TRUE(answersWith(creds->Get(), "token-1", "Counting"));
   EXPECT_EQ(provider->calls, 1);
 
   // The provider still reports its value as current here, so Expire alone must force the refresh.
   creds->Expire();
   EXPECT_TRUE(creds->IsExpired());
-  EXPECT_EQ(creds->Get()->AuthToken, "token-2");
+  EXPECT_TRUE(answersWith(creds->Get(), "token-2", "Counting"));
 
   provider->expired = true;
-  EXPECT_EQ(creds->Get()->AuthToken, "token-3");
+  EXPECT_TRUE(answersWith(creds->Get(), "token-3", "Counting"));
   // Set back so that the next refresh can only come from Expire.
   provider->expired = false;
 
@@ -64,14 +98,11 @@
   EXPECT_TRUE(creds->IsExpired());
   provider->fail = false;
   // Calls 1 to 3 gave tokens, call 4 failed, so this one is the fifth.
-  EXPECT_EQ(creds->Get()->AuthToken, "token-5");
+  EXPECT_TRUE(answersWith(creds->Get(), "token-5", "Counting"));
 }
 
 TEST(CredentialsTest, StaticCredentials) {
-  auto value = NewStaticCredentials("abc")->Get();
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(value->AuthToken, "abc");
-  EXPECT_EQ(value->ProviderName, "StaticProvider");
+  EXPECT_TRUE(answersWith(NewStaticCredentials("abc")->Get(), "abc", "StaticProvider"));
 
   // An empty token is refused by Get, not when the credentials are made.
   auto empty = NewStaticCredentials("")->Get();
@@ -83,10 +114,7 @@
   EnvProvider set(fakeEnvironment({{"ZV_AUTH_TOKEN", "t0k"}}));
   // Expired before the first Retrieve, so that a cache in front of it knows it has to ask.
   EXPECT_TRUE(set.IsExpired());
-  auto value = set.Retrieve();
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(value->AuthToken, "t0k");
-  EXPECT_EQ(value->ProviderName, "EnvProvider");
+  EXPECT_TRUE(answersWith(set.Retrieve(), "t0k", "EnvProvider"));
   EXPECT_FALSE(set.IsExpired());
 
   // A variable set to nothing is treated like one that is not set, and the failure leaves the
@@ -148,20 +176,22 @@
 
 TEST(CredentialsTest, SharedFileProviderFileChoice) {
   TempDir home;
-  home.write(".tarnvale/credentials", "[default]\nauth_token = from-home\n");
+  home.write(".tarnvale/credentials",
+             "[default]\nauth_token = from-home\n"
+             "[p]\nauth_token = from-home\n");
   const std::string other = home.write("other.ini", "[p]\nauth_token = from-other\n");
 
-  // The variable goes before the file in the home folder, which exists here and would answer with
-  // from-home, if it had a profile p.
+  // The variable goes before the file in the home folder. That file has a profile p too, so a wrong
+  // choice answers with from-home and the report shows which file was read.
   SharedCredentialsProvider byVariable(fakeEnvironment({{"HOME", home.path()}, {"ZV_SHARED_CREDENTIALS_FILE", other}}));
   byVariable.Profile = "p";
-  EXPECT_EQ(byVariable.Retrieve()->AuthToken, "from-other");
+  EXPECT_TRUE(answersWith(byVariable.Retrieve(), "from-other", "SharedCredentialsProvider"));
 
   // Filename set by the caller goes before the variable; /nowhere would fail if it were opened.
   SharedCredentialsProvider byField(fakeEnvironment({{"HOME", home.path()}, {"ZV_SHARED_CREDENTIALS_FILE", "/nowhere"}}));
   byField.Filename = other;
   byField.Profile = "p";
-  EXPECT_EQ(byField.Retrieve()->AuthToken, "from-other");
+  EXPECT_TRUE(answersWith(byField.Retrieve(), "from-other", "SharedCredentialsProvider"));
 
   SharedCredentialsProvider homeless(fakeEnvironment({}));
   auto failed = homeless.Retrieve();
@@ -190,10 +220,7 @@
   // The chain is asked again after its failure: the environment still has no token, so the answer
   // must come from the file just written.
   home.write(".tarnvale/credentials", "[default]\nauth_token = filed\n");
-  auto value = chain->Retrieve();
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(value->AuthToken, "filed");
-  EXPECT_EQ(value->ProviderName, "SharedCredentialsProvider");
+  EXPECT_TRUE(answersWith(chain->Retrieve(), "filed", "SharedCredentialsProvider"));
   EXPECT_FALSE(chain->IsExpired());
 }
 
